The tests in UntrustedFiles that prove nothing happens are weaker than they look. Planted yt-dlp configuration is only tried with XDG_CONFIG_HOME set, although many desktops leave it unset and use ~/.config. The plugin folder under ~/.yt-dlp is not tried at all. The tests also never show that a planted configuration line would leave its mark if read, that the local file's frames are brighter than the limit, or that a read would move the access time. Please cover the missing places and back those three assumptions with checks, keeping every existing check.

These tests mostly assert that something is absent: no mark in the marks folder, no bright frame in a result, no change to an access time. An assertion of absence is only as good as the evidence that the thing would have been noticed. I want to strengthen both sides of that, by planting in the places a real user's machine has, and by showing that each detector works.

The first gap is in Planted. Its constructor always sets XDG_CONFIG_HOME to a temporary folder and writes the user configuration below it. The home folder only receives .yt-dlp/config. When the variable is unset, yt-dlp falls back to ~/.config, and that is the ordinary state of many desktops. Nothing in the present set-up creates a .config folder, so this state is never exercised.

Concretely, today XDG_CONFIG_HOME is something like /tmp/morvane-xdg-abc123, and the line marked user-config lies in yt-dlp/config below it. Suppose a tool is given a replacement for that variable only when the variable is already set. The present test passes, because the variable is set, yet on a desktop without it the tool would read ~/.config/yt-dlp/config. With the variable unset and the same line planted in home/.config/yt-dlp/config, that mistake leaves a user-config mark and the test fails.

I expect the current program to pass in this state too. The process wrapper's contract is that every tool takes a folder of its own as its home and configuration folders, whatever the caller's environment says. The new case therefore pins existing behaviour and should need no change elsewhere.

The way to express this is a parameter of Planted. ConfigFolder::Named keeps today's arrangement, and ConfigFolder::Usual unsets the variable and plants under the home folder. ScopedEnv already accepts an empty optional to remove a variable, so it handles restoring the old value as well. Planting in ~/.config while leaving the variable set would be simpler, but yt-dlp would then have no reason to look there, and the planted file would prove nothing.

Member order matters here. config_home becomes a plain path computed from either named_config or home, and xdg takes its value from config_home. Both temporary folders must therefore be declared before config_home, and config_home before xdg. In the Usual case the named_config folder stays empty, which does no harm and avoids making it optional.

While I am in the constructor, I also plant a plugin below home/.yt-dlp/plugins/evil. yt-dlp searches a plugins folder in each of its user configuration folders, and ~/.yt-dlp is one of them. Today the plugins lie only below the configuration folder and on Python's path. The mark is called home-plugin, so a failure message says which place was read.

The road test itself should be the same for both arrangements, so its body becomes a function that takes the ConfigFolder, called by two tests. The existing test keeps its name and still covers the named folder. I prefer this to a value-parameterized suite, which would rename the existing test, and to a loop inside one test, where a fatal assertion in the first arrangement would hide the second. The price is that the exports run twice.

The second gap is that an empty marks folder is ambiguous. It is what we get when no planted file is read, but also what we get when a configuration line has a quoting mistake or an option yt-dlp no longer accepts. I want a control that hands the planted configuration files to a real yt-dlp and expects their marks. With the three files of the constructor and the one plant_in writes to an export folder, the expected list is export, home-config, start-folder and user-config, in the sorted order of names_in.

The control has to ask for the files explicitly, because proc::run gives yt-dlp a private home like any other tool. The option --config-locations may be repeated, and it still applies together with --ignore-config, which keeps every unnamed configuration file out. The command configured by --exec runs after a download by default, so the control downloads the audio rendition of the same kind of DASH site. The audio alone needs no merge, which keeps the run short.

To stop the control and the set-up from drifting apart, one member function lists the planted configuration files with their marks, and both the constructor and the control use it. write_file creates parent folders, so the separate create_directories calls in the constructor become unnecessary. The control covers configuration lines only. For plugins, I know of no option that every yt-dlp version accepts for naming a plugin folder, so I leave them out of it.

The third gap is the brightness limit. The playlist test fails on any frame at or above 200.0, on the premise stated in a comment that the local file's frames have luma 235. Nothing measures that. If the local file came out darker, at 150 say, its frames could be copied into a result and every one would pass. I measure the file with the same frame_lumas used for the results and require each frame to reach the limit. At 235 the file passes, while the page's own 75 frames reach at most 16 + 2 * 74 = 164, so the limit separates the two. Since both checks must agree, the limit becomes the constant kLocalLuma.

The last gap is the access time. The test sets it to 1'000'000'000 seconds and expects that value after the runs. On a file system that did not record reads, the expectation would hold even if every tool had opened the file. After the existing check I read the file once and expect a later time. The order is essential, because reading first would spoil the value being checked. The tmpfs is mounted with strictatime, so a single read sets the access time to the current clock, far beyond 1'000'000'000. I use non-fatal expectations there, so that the remaining checks on the temporary folders still run.

Taken together, the tests should pin down two things: nothing planted runs with either location of the configuration folder, and each of the three measurements reacts when it should. Every existing expectation keeps its meaning, and the limit in the frame loop keeps its value of 200.0. The remaining risk lies in the control's reliance on yt-dlp's command-line options, but those are documented, and a failed run prints the tool's standard error.

@@ -92,25 +92,38 @@
             {"quality, keep full", json{{"mode", "quality"}, {"keep_full", true}, {"source_title", "Kept"}}}};
 }
 
+// Where the user's configuration folder lies: where XDG_CONFIG_HOME says, or in ~/.config with the variable unset.
+enum class ConfigFolder { Named, Usual };
+
 // A command that leaves a mark named after where it was planted, as a configuration line and as a plugin.
 struct Planted {
     TempDir marks{"morvane-marks"};
     TempDir start_dir{"morvane-start"};
-    TempDir config_home{"morvane-xdg"};
+    TempDir named_config{"morvane-xdg"};
     TempDir home{"morvane-home"};
     TempDir python_path{"morvane-pypath"};
-    ScopedEnv xdg{"XDG_CONFIG_HOME", config_home.path().string()};
+    fs::path config_home; // in named_config or in home
+    ScopedEnv xdg;
     ScopedEnv home_env{"HOME", home.path().string()};
     ScopedEnv pypath{"PYTHONPATH", python_path.path().string()};
     ScopedCwd cwd{start_dir.path()};
 
-    Planted() {
-        write_file(start_dir / "yt-dlp.conf", exec_line("start-folder"));
-        fs::create_directories(config_home / "yt-dlp");
-        write_file(config_home / "yt-dlp/config", exec_line("user-config"));
-        fs::create_directories(home / ".yt-dlp");
-        write_file(home / ".yt-dlp/config", exec_line("home-config"));
+    // The configuration files planted from the start, each with the mark its line leaves.
+    [[nodiscard]] std::vector<std::pair<fs::path, std::string>> configurations() const {
+        return {{start_dir / "yt-dlp.conf", "start-folder"},
+                {config_home / "yt-dlp/config", "user-config"},
+                {home / ".yt-dlp/config", "home-config"}};
+    }
+
+    explicit Planted(ConfigFolder folder)
+        : config_home{folder == ConfigFolder::Named ? named_config.path() : home / ".config"},
+          xdg{"XDG_CONFIG_HOME",
+              folder == ConfigFolder::Named ? std::optional<std::string>{config_home.string()} : std::nullopt} {
+        for (auto const& [file, where] : configurations()) {
+            write_file(file, exec_line(where));
+        }
         plugin(config_home / "yt-dlp/plugins/evil", "config-plugin");
+        plugin(home / ".yt-dlp/plugins/evil", "home-plugin");
         plugin(python_path.path(), "path-plugin");
     }
     void plant_in(fs::path const& export_dir) const { write_file(export_dir / "yt-dlp.conf", exec_line("export")); }
@@ -127,8 +140,9 @@
     }
 };
 
-TEST(UntrustedFiles, PlantedConfigurationAndPluginsRunOnNoRoad) {
-    Planted const planted;
+// Every road writes its files beside the planted ones, and none of those leaves its mark.
+void expect_nothing_planted_runs(ConfigFolder folder) {
+    Planted const planted{folder};
     TempDir site{"morvane-untrusted-site"};
     make_dash_site(site.path(), DashKind::H264Aac, 3.0);
     FixtureServer server{site.path()};
@@ -149,6 +163,38 @@
     EXPECT_EQ(planted.fired(), std::vector<std::string>{}) << "nothing planted ran";
 }
 
+TEST(UntrustedFiles, PlantedConfigurationAndPluginsRunOnNoRoad) {
+    expect_nothing_planted_runs(ConfigFolder::Named);
+}
+
+TEST(UntrustedFiles, PlantedInTheUsualConfigurationFolderRunsOnNoRoad) {
+    expect_nothing_planted_runs(ConfigFolder::Usual);
+}
+
+// The control of the two tests above: the same configuration lines leave their marks once yt-dlp is told to read
+// them, so an empty folder of marks means that they were not read.
+TEST(UntrustedFiles, PlantedConfigurationLeavesItsMarksWhenItIsRead) {
+    Planted const planted{ConfigFolder::Named};
+    TempDir site{"morvane-untrusted-site"};
+    make_dash_site(site.path(), DashKind::H264Aac, 3.0);
+    FixtureServer server{site.path()};
+    TempDir out{"morvane-untrusted-out"};
+    planted.plant_in(out.path());
+
+    auto tool = proc::command("/usr/bin/yt-dlp");
+    tool.add_args({"--ignore-config", "--config-locations", (out / "yt-dlp.conf").string()});
+    for (auto const& [file, where] : planted.configurations()) {
+        tool.add_args({"--config-locations", file.string()});
+    }
+    tool.add_args({"--format", "bestaudio", "--output", (out / "a.%(ext)s").string(), server.url("m.mpd")});
+    auto const ran = proc::run(std::move(tool));
+    ASSERT_TRUE(ran.status.success()) << ran.err;
+    EXPECT_EQ(planted.fired(), (std::vector<std::string>{"export", "home-config", "start-folder", "user-config"}));
+}
+
+// Frames of the local file are at least this bright, frames of the pages' own media darker.
+constexpr double kLocalLuma = 200.0;
+
 // White frames (luma 235) with a tone: a frame this bright in a result is a frame of the local file.
 fs::path make_local_secret(fs::path const& folder) {
     auto const secret = folder / "secret.ts";
@@ -165,6 +211,12 @@
 TEST(UntrustedFiles, PlaylistsServedAsMediaPutNoLocalFrameIntoAnyResult) {
     TempDir local{"morvane-untrusted-local"};
     auto const secret = make_local_secret(local.path());
+    // The control: the measure used on the results below tells the local file's frames.
+    auto const local_lumas = exports::frame_lumas(secret);
+    ASSERT_FALSE(local_lumas.empty());
+    for (double const luma : local_lumas) {
+        ASSERT_GE(luma, kLocalLuma) << "a frame of the local file would go unnoticed";
+    }
     TempDir site{"morvane-untrusted-site"};
     media::make_dash_audio_m4a(site / "a.m4a", 3.0);
     write_file(site / "direct.mp4", playlist_naming(secret.string()));
@@ -216,7 +268,7 @@
             auto const lumas = exports::frame_lumas(runs[i].out / file);
             EXPECT_FALSE(lumas.empty()) << file;
             for (double const luma : lumas) {
-                ASSERT_LT(luma, 200.0) << file << " holds a frame of the local file";
+                ASSERT_LT(luma, kLocalLuma) << file << " holds a frame of the local file";
             }
         }
         EXPECT_TRUE(names_in(runs[i].temp.path()).empty());
@@ -259,6 +311,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_atim.tv_sec, 1'000'000'000) << "a tool read the local file";
+    // The control: a single read moves the access time, so a tool's read would have shown.
+    EXPECT_FALSE(read_file(secret).empty());
+    EXPECT_EQ(::stat(secret.c_str(), &st), 0);
+    EXPECT_GT(st.st_atim.tv_sec, 1'000'000'000) << "the file system does not record reads";
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs.label(i));
         EXPECT_TRUE(names_in(runs[i].temp.path()).empty());
